The test of reserving room claims in a comment that a request that fits leaves the items inside the list, but checks nothing of the sort, and it skips the boundary at exactly the list's room and one beyond. Points reserved on a real element have no case in this file either. Both should be pinned, because reserving decides where items are kept and must never change what readers see.

ReserveBeyondItsRoomKeepsTheItems puts 5 into a list with room for 3, calls reserve(2), whose comment says "fits: stays inside", and then goes straight on to reserve(100). Its later expectations are a capacity of at least 100 and the items 5 and 6. A list that moved its item to a vector at reserve(2) would satisfy both, so the comment is a claim that nothing verifies. In TSmallList the deciding condition is Count > N, and a slip to >= would pass this test unnoticed. It would cost an allocation for a list that fits exactly, and avoiding that allocation is the reason for keeping items inside.

The storage can be observed without touching the class: data() returns the address of the items wherever they are. I take that address while the single item is still inside and compare it after each request. After reserve(2) and reserve(3) it must be unchanged, and after reserve(4) it must differ, with the items still reading as {5}. Calling AsVector() to inspect the storage would not work, because that call itself moves the items into the vector. I therefore leave the capacity check where it is, after reserve(100).

For example, under the present lines reserve(2) is followed by no expectation at all, and requests for 3 and 4 are not made. Under the new lines the requests for 2 and 3 give the same address as before, and the request for 4 gives another one. The existing reserve(100) then acts on a list that is already in its vector, so it now covers growing that vector. The move straight from inside is covered by the request for 4, so no path loses its check.

The same question matters for real elements, since ReservePoints passes its count to the list of points, which has room for 4. I compare two polygons with the same four points, one plain and one with room reserved first. With room 2 or 4 the reserved polygon keeps its points inside, as the plain one does. With room 5 or 20 its points are in a vector from the start, so the two polygons hold (0,0), (1,-1), (2,-2), (3,-3) in different storage. Their written text, point count and points must be equal. The text has to be written before PointsLog is called, because that call moves the points of the plain polygon too and the comparison would lose its meaning.

I compare the two texts with each other instead of spelling out the XML, since the exact format is not the concern here. The comment at the top of the file says that the last test works on real elements. With a second such test at the end that is no longer accurate, so its wording has to follow. The list and the elements themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a list that keeps a few items in itself and moves to a vector when they no longer fit or
  * a caller asks for one. Readers must see the same items in the same order wherever they are kept.
- * The last test checks this on real elements, whose points and attributes are read both as vectors
+ * The last two tests check this on real elements, whose points and attributes are read as vectors
  * and through their XML line.
  */
 #include "modules/graph/smalllist.h"
@@ -61,7 +61,15 @@
 {
     TSmallList<int, 3> list;
     list.push_back(5);
+    // The address of the items tells where they are kept; AsVector would move them itself.
+    const int* inside = list.data();
     list.reserve(2); // fits: stays inside
+    EXPECT_EQ(list.data(), inside);
+    list.reserve(3); // exactly its room: still inside
+    EXPECT_EQ(list.data(), inside);
+    list.reserve(4); // one beyond: moves to the vector
+    EXPECT_NE(list.data(), inside);
+    EXPECT_EQ(Items(list), (std::vector<int>{5}));
     list.reserve(100);
     EXPECT_GE(list.AsVector().capacity(), 100u);
     list.push_back(6);
@@ -102,4 +110,29 @@
     }
 }
 
+// Room reserved for more points than the element keeps itself puts them in a vector from the start;
+// the element must read and write the same as one that never reserved any.
+TEST(SmallList, ElementPointsReadTheSameWithRoomReserved)
+{
+    // An element keeps 4 points itself: less than that, just that, one beyond and well beyond.
+    for (int room : {2, 4, 5, 20}) {
+        SCOPED_TRACE(room);
+        modules::TTecla3Polygon plain(interfaces::f3m_VKD2);
+        modules::TTecla3Polygon reserved(interfaces::f3m_VKD2);
+        reserved.ReservePoints(size_t(room));
+        for (int i = 0; i < 4; ++i) {
+            plain.AddPointLog({i, -i});
+            reserved.AddPointLog({i, -i});
+        }
+        // Written before PointsLog, which would move the plain element's points to a vector too.
+        modules::TDefinitionLines plainLines;
+        modules::TDefinitionLines reservedLines;
+        plain.SaveToStrings(plainLines, false);
+        reserved.SaveToStrings(reservedLines, false);
+        EXPECT_EQ(reservedLines.Text(), plainLines.Text());
+        EXPECT_EQ(reserved.PointCount(), plain.PointCount());
+        EXPECT_EQ(reserved.PointsLog(), plain.PointsLog());
+    }
+}
+
 } // namespace
